The handle tests in the server object suite show that handles are not reused soon and that a closed object answers with an "unknown" code. That code also comes back for an object that is only asked to close and still exists, so a handle left behind in the engine's table could go unnoticed. Nothing here checks a handle of the wrong kind, or 0, either. Please cover both: client, session and database handles must work as their own kind only, a wrong handle must leave its object alone, and handles must find nothing once the close or logout is complete.

The engine hands out plain 32-bit numbers for clients, sessions, databases, cursors and statements, and all of them come from one table. A caller can therefore pass a session's number where a database's is expected, and only the kind check in that table stops it. The engine's contract promises 15504, 15505, 15508 or 15511 for an unknown, stale, 0 or wrong-kind handle. I want the tests to hold it to all four cases.

HandlesAreNotReusedSoon is the natural place to start. It logs in, adds a session, and puts both handles in the set seen, where insert must report a new value each time. Then it removes the client and goes round again. This proves the numbers differ from one another, but neither handle is ever looked up as another kind. The test would pass just as well if a client's handle also found something as a session.

The second weakness is in how the closing tests decide that an object is gone. At the end of ACloseDuringARequestWaitsForTheRequestToEnd, a second ClientRemove(c) answers ffrcUnknownClient while ClientList().Count() is still 1. The "unknown" code thus means that no new request may have the object, which is weaker than the object having left the handle table. The racing test relies on the same kind of answer: after user.join() it expects DatabaseSetTimeout(d, 1) to give ffrcUnknownDatabase. A database that stays registered in a closing state probably gives that answer too, because a closing object refuses activation.

The list counts do not close this gap. A count of 0 in ClientList() says the engine's list let go of the client, but the handle table holds its own shared owner of every live object. If an object left the list and not the table, its memory would stay and its number would stay taken, and the list count would still read 0. ALogoutDuringARequestOnADatabaseEndsWithTheRequest does count sessions and clients in the table at its end, but for the database it only looks at DatabaseList().

So I look the handle up directly. Handles().Find(handle, kind) is public and takes no part in activation, so it separates "refused" from "gone". I add two small helpers at the top of the file. ExpectFoundOnlyAs walks the five kinds and expects an object under exactly one of them, and it also compares the found object's Handle() with the number asked for. ExpectFindsNothing walks the same five kinds and expects null each time. Both put the handle and the kind in the failure message, since a failing line inside a helper does not say which call led to it.

I considered using only Handles().Count(kind), which the logout test already calls. A count says how many objects of a kind remain, not which handle finds them, and it cannot show that a client's handle finds nothing as a database. It also needs the test to know how many sessions a login creates for itself, which I would rather not fix in a test about kinds. Looking up a particular handle avoids both problems.

The table alone is not enough, because clients reach it through operations. The new test AHandleOfAnotherKindIsUnknown therefore opens one client, one session and one database and passes each of their handles, and then 0, to ClientSetTimeout, SessionSetTimeout, DatabaseSetTimeout and CursorClose. Setting a time-out is a good probe, as it succeeds on the right kind without ending anything. CursorClose must refuse all four values because no cursor is open.

Take the session handle s as an example. Under the present checks, s only has to be a value that seen does not contain yet. In the new test, ClientSetTimeout(s, 1000) must give 15504, SessionSetTimeout(c, s, 1000) must give 0, DatabaseSetTimeout(s, 1000) must give 15508 and CursorClose(s) must give 15511. For the value 0 the four answers are 15504, 15505, 15508 and 15511, with no success among them.

A refusal is worth little if the operation harms the object first. The new test therefore also tries DatabaseClose with the client's and the session's handle, and ClientRemove with the session's and the database's. After these four refusals, ExpectFoundOnlyAs must still find all three objects under their own kinds. Then ClientRemove(c) must answer 0, and afterwards none of the three handles may find anything. That last step also covers a logout that takes an open, idle database with it.

The second example is the database handle d in the racing loop. Today a round ends with DatabaseSetTimeout(d, 1) giving 15508, whether d has left the table or merely refuses requests. With ExpectFindsNothing(e, d) after it, the round passes only if Find returns null for d under all five kinds. The logout loop gets the same check for d and for the client handle other, after the line that expects an empty client list.

Timing needs care in those loops. The object may be freed on the user thread, when its request ends, so a lookup before user.join() could still find it quite properly. I place the lookups after the join, when no other thread of the test holds the database. I leave the garbage collection test as it is: there the freeing happens on the collector's thread, and a lookup right after the count drops to 0 would depend on the order in which the object leaves the list and the table.

The existing checks all stay, and the new lookups stand beside them. In the first test I look up both d and c at its end, once the busy blocks are over, and I do not assert what the table holds while a close is still pending, because that is not what these tests are about. The cost is small: a round of HandlesAreNotReusedSoon gains twenty lookups, five kinds for two handles before and after the logout. Cursor and statement handles appear only as wrong kinds, since this test opens neither.

@@ -4,6 +4,30 @@
 
 #include "db/server/ffsrcfgs.h"
 #include "engine_fixture.h"
+
+namespace {
+
+constexpr TffSrKind kAllKinds[] = {TffSrKind::Client, TffSrKind::Session, TffSrKind::Database, TffSrKind::Cursor,
+                                   TffSrKind::Statement};
+
+// Expects `handle` to find its object under `kind` and nothing under any
+// other kind.
+void ExpectFoundOnlyAs(TffServerEngine& e, DWORD handle, TffSrKind kind) {
+  for (const TffSrKind k : kAllKinds) {
+    const TffServerObjectPtr found = e.Handles().Find(handle, k);
+    EXPECT_EQ(found != nullptr, k == kind) << "handle " << handle << " as kind " << int(k);
+    if (found) EXPECT_EQ(found->Handle(), handle) << "as kind " << int(k);
+  }
+}
+
+// Expects `handle` to find nothing, whatever the kind asked for.
+void ExpectFindsNothing(TffServerEngine& e, DWORD handle) {
+  for (const TffSrKind k : kAllKinds) {
+    EXPECT_TRUE(e.Handles().Find(handle, k) == nullptr) << "handle " << handle << " as kind " << int(k);
+  }
+}
+
+}  // namespace
 
 TEST_F(EngineTest, ACloseDuringARequestWaitsForTheRequestToEnd) {
   TffServerEngine& e = Start();
@@ -32,6 +56,9 @@
     EXPECT_EQ(e.ClientList().Count(), 1);
   }
   EXPECT_EQ(e.ClientList().Count(), 0);
+  // Gone from the handle table too, not only refused.
+  ExpectFindsNothing(e, d);
+  ExpectFindsNothing(e, c);
 }
 
 TEST_F(EngineTest, HandlesAreNotReusedSoon) {
@@ -43,8 +70,49 @@
     TffSessionID s = 0;
     ASSERT_EQ(e.SessionAdd(c, 100, s), 0);
     EXPECT_TRUE(seen.insert(s).second);
+    ExpectFoundOnlyAs(e, c, TffSrKind::Client);
+    ExpectFoundOnlyAs(e, s, TffSrKind::Session);
     ASSERT_EQ(e.ClientRemove(c), 0);
-  }
+    ExpectFindsNothing(e, c);
+    ExpectFindsNothing(e, s);
+  }
+}
+
+// A handle of another kind, or 0, is as unknown to an operation as a stale
+// one, and the object it belongs to is left alone.
+TEST_F(EngineTest, AHandleOfAnotherKindIsUnknown) {
+  TffServerEngine& e = Start();
+  const TffClientID c = Login();
+  TffSessionID s = 0;
+  ASSERT_EQ(e.SessionAdd(c, 100, s), 0);
+  TffDatabaseID d = 0;
+  ASSERT_EQ(e.DatabaseOpenNoAlias(c, data_, omReadOnly, smShared, 1000, d), 0);
+  const struct {
+    const char* what;
+    DWORD handle;
+    TffResult asClient;
+    TffResult asSession;
+    TffResult asDatabase;
+  } cases[] = {
+      {"a client", c, 0, ffrcUnknownSession, ffrcUnknownDatabase},
+      {"a session", s, ffrcUnknownClient, 0, ffrcUnknownDatabase},
+      {"a database", d, ffrcUnknownClient, ffrcUnknownSession, 0},
+      {"zero", 0, ffrcUnknownClient, ffrcUnknownSession, ffrcUnknownDatabase},
+  };
+  for (const auto& k : cases) {
+    EXPECT_EQ(e.ClientSetTimeout(k.handle, 1000), k.asClient) << k.what;
+    EXPECT_EQ(e.SessionSetTimeout(c, k.handle, 1000), k.asSession) << k.what;
+    EXPECT_EQ(e.DatabaseSetTimeout(k.handle, 1000), k.asDatabase) << k.what;
+    EXPECT_EQ(e.CursorClose(k.handle), ffrcUnknownCursor) << k.what;
+  }
+  // A close through a wrong handle closes nothing.
+  for (const DWORD handle : {c, s}) EXPECT_EQ(e.DatabaseClose(handle), ffrcUnknownDatabase);
+  for (const DWORD handle : {s, d}) EXPECT_EQ(e.ClientRemove(handle), ffrcUnknownClient);
+  ExpectFoundOnlyAs(e, c, TffSrKind::Client);
+  ExpectFoundOnlyAs(e, s, TffSrKind::Session);
+  ExpectFoundOnlyAs(e, d, TffSrKind::Database);
+  EXPECT_EQ(e.ClientRemove(c), 0);
+  for (const DWORD handle : {c, s, d}) ExpectFindsNothing(e, handle);
 }
 
 TEST_F(EngineTest, ClosesRacingRequestsOnOtherThreads) {
@@ -69,6 +137,7 @@
     EXPECT_EQ(e.DatabaseClose(d), 0);
     user.join();
     EXPECT_EQ(e.DatabaseSetTimeout(d, 1), ffrcUnknownDatabase);
+    ExpectFindsNothing(e, d);
   }
   EXPECT_EQ(e.DatabaseList().Count(), 0);
   EXPECT_EQ(e.ClientRemove(c), 0);
@@ -86,6 +155,8 @@
     EXPECT_EQ(e.ClientRemove(other), 0);
     user.join();
     EXPECT_EQ(e.ClientList().Count(), 0) << round;
+    ExpectFindsNothing(e, d);
+    ExpectFindsNothing(e, other);
   }
   EXPECT_EQ(e.Handles().Count(TffSrKind::Database), 0);
 }
@@ -315,6 +386,8 @@
     EXPECT_EQ(e.SessionCount(c, n), ffrcUnknownClient);
   }
   // The database went with its request, and the client and session with it.
+  ExpectFindsNothing(e, d);
+  ExpectFindsNothing(e, c);
   EXPECT_EQ(e.ClientList().Count(), 0);
   EXPECT_EQ(e.DatabaseList().Count(), 0);
   EXPECT_EQ(e.Handles().Count(TffSrKind::Session), 0);
